The record table in the JSON writer tests checks only the compact text of each value. MarshalIndentJSON is supposed to give the same JSON in a four-space layout, but no row of that table would notice if it dropped a member, wrote one that should be omitted, or broke a line in the wrong place. Please have each row check the exact indented text of its value as well, without a second hand-written expectation per row. Whatever works out the indented expectation needs its own check against literal text. The existing compact checks must stay as strict as they are.

Each row of the table is a WriteCase with a name, a closure called write, and the expected text want. The closure returns one std::string, and WritesExactBytes compares that string with want. The rows built by Compact call MarshalJSON inside the closure, and the four rows that use their own lambda end in return MarshalJSON(c) or return MarshalJSON(d). So the table describes many record shapes, but it exercises only the compact writer.

That matters because omx-client/codec.h describes MarshalIndentJSON as the same JSON laid out with four spaces per nesting level and ": " after keys, with empty objects and arrays kept as {} and [] and no trailing newline. That is a promise about the same values the table already holds. If the indented path treats an optional member differently from the compact path, no row fails. Direct tests of indented output probably exist for a few values, but they cannot reach every combination the rows set up.

The obvious way is a second expected string in every row. I don't want that. The indented text of a cluster record puts each member on its own line, so the table would grow several times over, and each new row would need the same facts typed twice. The two strings could also drift apart, and a reader would have to compare them by eye to see which one is right.

The indented text is fully determined by the compact text, so I can compute it. A small function in the test, IndentCompact, walks the compact JSON and inserts line breaks, indentation and the space after each colon. The second check then compares the output of MarshalIndentJSON with IndentCompact(want). The input is the hand-written want and not whatever MarshalJSON returned. If both writers dropped the same member, comparing them with each other would pass, whereas comparing each with want still fails.

A weaker option is to strip whitespace from the indented output and compare the rest with want. It is shorter, but it would accept two spaces per level, a trailing newline, or an empty object split over two lines. Those are exactly the layout rules the header promises, so I build the layout in the forward direction and compare every byte.

For the closures I need both texts from one value. I let write return a small struct, Layouts, with a compact and an indented member, filled by a template called WriteBoth. With that, the hand-written lambdas keep their bodies and only their return statement changes to WriteBoth(c) or WriteBoth(d). The alternative of passing a flag into write would change the signature of every lambda as well as its return, and each test would then have to say which layout it wants. Two separate closures per row would be worse still, because the lambdas that set members would have to be written twice.

Compact keeps its name although its closure now yields both layouts. Many rows probably call it, and renaming it would touch each of them without changing what is checked. The name still fits the text that a row spells out, and I say so in its comment. It still captures the value by copy, so the lifetime reasoning in that comment holds as before.

The delicate part of IndentCompact is string contents. A colon, comma or bracket inside a string literal must be copied unchanged, so the function tracks whether it is inside a string. A backslash copies the next character along with it, so an escaped quote does not end the string. An escape such as \u003c also works: the backslash and the u are copied together, and the four hex digits follow as ordinary characters.

Empty containers are the other special case. After an opening bracket the function looks at the next character, and if that closes the container, both brackets go out together with no line break and no change of depth. Otherwise the depth goes up and a new line starts. A closing bracket met later therefore always belongs to a container that holds something, so it lowers the depth and goes on its own line. A bare null has no structure at all and passes through unchanged.

Take the row DefaultsOmitPresentButEmptyLists, whose want is {"vertica":{},"aws":{}}. Today the row calls MarshalJSON(d) and compares that one line, and if the indented writer printed an empty "versions" list for the same record, the row would still pass. With the new check, IndentCompact turns want into an opening brace, a line with four spaces and "vertica": {}, then a line with four spaces and "aws": {}, and a closing brace. An extra "versions": [] in the indented output would no longer match that text.

DefaultsWithLists goes deeper. Its want holds "versions":["11","12"] inside "vertica", so the expected layout puts "versions": [ at eight spaces and "11" and "12" at twelve spaces on separate lines. The "sql_templates" list then holds an object, whose opening brace lands at twelve spaces and whose "key" member lands at sixteen. Under the present lines none of this indentation is compared for that row. With the derived expectation a wrong depth at any of these levels fails the row by name.

Since the new expectation is computed, a bug in IndentCompact could either fail good output or, less likely, agree with a matching bug in the writer. So the helper gets its own test against literal text. The input {"a":[{},[],"{x:1,\"]"],"b":-1} covers an empty object and an empty array inside a list, a string that contains a brace, a colon, a comma, an escaped quote and a bracket, and a negative number after a nested container. The expected string is written out line by line, so a person can check it without running the function in their head.

I keep WritesExactBytes as its own test and add the indented comparison as a second TEST_P on the same fixture. A failure then says at once whether the compact text or the layout is wrong. If both fail for one row, the cause is most likely the members themselves or the row's want. The cost is that each row's closure runs once per test and writes both texts each time, which is negligible for records this small.

Nothing outside the tests has to change. MarshalIndentJSON is declared for the same list of types as MarshalJSON, so WriteBoth links for any value a row can already hold. IndentCompact assumes well-formed compact JSON, which is reasonable because its input is an expectation that the compact test compares byte for byte. It takes a const std::string&, so looking one character past an opening bracket stays defined even at the end of the text. New rows get the indented check for free, as long as a hand-written lambda ends in WriteBoth.

@@ -23,11 +23,23 @@
 namespace omx {
 namespace {
 
-// One row of the compact-writing table. write is a closure, so building the value and serializing
-// it both happen inside the test body, and want is compared byte for byte.
+// The compact and the indented text of one value.
+struct Layouts {
+  std::string compact;
+  std::string indented;
+};
+
+template <class T>
+Layouts WriteBoth(const T& value) {
+  return {MarshalJSON(value), MarshalIndentJSON(value)};
+}
+
+// One row of the record-writing table. write is a closure, so building the value and serializing
+// it both happen inside the test body. want is the compact text, compared byte for byte. The
+// expected indented text is derived from want, so a row spells out its members only once.
 struct WriteCase {
   std::string name;
-  std::function<std::string()> write;
+  std::function<Layouts()> write;
   std::string want;
 };
 
@@ -39,7 +51,86 @@
 
 // The whole string is compared, so a missing, extra or reordered member fails the case just as a
 // wrong value does.
-TEST_P(CompactWriting, WritesExactBytes) { EXPECT_EQ(GetParam().write(), GetParam().want); }
+TEST_P(CompactWriting, WritesExactBytes) { EXPECT_EQ(GetParam().write().compact, GetParam().want); }
+
+// Lays out well-formed compact JSON by the rules of MarshalIndentJSON: four spaces per level, ": "
+// after keys, empty containers on one line and no trailing newline. It works on the text alone and
+// shares no code with JSONWriter.
+std::string IndentCompact(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(4 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        // The escaped character goes along, so \" does not end the string.
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];
+        } else {
+          ++depth;
+          new_line();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      case '"':
+        in_string = true;
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The expectation comes from the hand-written want and not from what MarshalJSON returned, so a
+// member that both writers get wrong still fails here.
+TEST_P(CompactWriting, IndentsTheSameMembers) {
+  EXPECT_EQ(GetParam().write().indented, IndentCompact(GetParam().want));
+}
+
+// Checks the helper itself against literal text. The string holds structural characters and an
+// escaped quote, which must all be copied unchanged.
+TEST(IndentCompactHelper, LaysOutTokensButNotStringContents) {
+  EXPECT_EQ(IndentCompact(R"({"a":[{},[],"{x:1,\"]"],"b":-1})"),
+            "{\n"
+            "    \"a\": [\n"
+            "        {},\n"
+            "        [],\n"
+            "        \"{x:1,\\\"]\"\n"
+            "    ],\n"
+            "    \"b\": -1\n"
+            "}");
+}
 
 // Sets every member that the minimal expected output shows as non-empty. The five members named by
 // the create cases stay at their defaults, so their omission can be observed.
@@ -83,10 +174,11 @@
 }
 
 // Captures the value by copy, so the closure stays usable after the temporaries passed to
-// INSTANTIATE_TEST_SUITE_P are gone.
+// INSTANTIATE_TEST_SUITE_P are gone. The closure writes both layouts; the name refers to the text
+// that the row spells out.
 template <class T>
-std::function<std::string()> Compact(T value) {
-  return [value] { return MarshalJSON(value); };
+std::function<Layouts()> Compact(T value) {
+  return [value] { return WriteBoth(value); };
 }
 
 // The last lambda turns each case name into the test name, so names must be unique and may hold
@@ -114,7 +206,7 @@
                     c.LicenseId = "L1";
                     c.SourceDatabaseConfig = "s";
                     c.AdditionalConfiguration = "a";
-                    return MarshalJSON(c);
+                    return WriteBoth(c);
                   },
                   R"({"name":"c1","node_count":3,"storage_size":50,"aws_instance_type":"r5.large",)"
                   R"("vertica_version":"12.0","use_aws_spot_instances":true,"enable_backups":true,)"
@@ -159,7 +251,7 @@
                     // even when false.
                     V1ClusterResponse c;
                     c.UseAwsSpotInstances = true;
-                    return MarshalJSON(c);
+                    return WriteBoth(c);
                   },
                   R"({"id":"","name":"","node_count":0,"storage_size":0,"aws_region":"","created_at":"",)"
                   R"("updated_at":"","enable_backups":false,"aws_vpc_id":"","aws_subnet_id":"",)"
@@ -178,7 +270,7 @@
                     d.Vertica.Versions.emplace();
                     d.Vertica.ToolCommands.emplace();
                     d.Aws.InstanceTypes.emplace();
-                    return MarshalJSON(d);
+                    return WriteBoth(d);
                   },
                   R"({"vertica":{},"aws":{}})"},
         WriteCase{"DefaultsWithLists",
@@ -189,7 +281,7 @@
                     // a nested record, each with its members in key, description, operation order.
                     d.Vertica.SqlTemplates = std::vector<V1DefaultsOperation>{{"k", "d", "op"}};
                     d.Aws.InstanceTypes = std::vector<std::string>{"r5.large"};
-                    return MarshalJSON(d);
+                    return WriteBoth(d);
                   },
                   R"({"vertica":{"versions":["11","12"],"sql_templates":[{"key":"k","description":"d",)"
                   R"("operation":"op"}]},"aws":{"instance_types":["r5.large"]}})"},
